A login that fails through the server's own fault should not be held against the user. Today a stored password hash that cannot be used is counted as a failed guess, so a user can be throttled for a fault in their own row. If tokens are disabled because JWT_SECRET is empty, the login still makes a session, which ends the user's earlier one. If signing fails later, the new session row stays although nobody holds its token. Count wrong passwords and unknown names only, leave sessions alone while tokens are disabled, and try to remove a session whose token cannot be signed. Keep the answer texts.

Login treats its failures unevenly. When the user lookup fails, it calls attempts.Failed only if the error is a not-found error, and the comment there gives the reason: a database that could not be asked proves nothing about the caller. When secret::VerifyPassword fails, attempts.Failed runs unconditionally, and only afterwards does the code ask secret::IsMismatch, to choose between kWrongPassword and kError for the metric. The same failure is therefore the server's error in the metric and the caller's failed guess in the throttle.

VerifyPassword has two kinds of failure: the password does not match, or the stored hash is not usable. The second says nothing about what the caller typed. LoginThrottle describes Failed as being for a wrong password or an unknown name, so an unusable hash does not belong there. A user with such a row cannot log in anyway, but today each try also adds to the count for their address, which they may share with people whose rows are fine.

The second problem comes after the password has passed. CreateAuth runs first and SignIn second, so a signing failure is noticed only once the session exists. A newer login removes the row of an earlier one, which means that a login that ends in "Please try to login later" has already signed the user out elsewhere. It also leaves a row whose AuthUUID no client ever receives in a token.

For the throttle, I want the outcome to decide, because LoginResult already separates the cases correctly. A small predicate, IsFailedGuess, is true for kWrongPassword and kUnknownUser, and RefuseAttempt uses it before it refuses. Both the lookup branch and the password branch then go through the same rule. Putting an IsMismatch condition in front of the existing Failed call would also work, but the rule would still be written twice, and the metric and the throttle could drift apart again.

For the sessions, the commonest cause of a signing failure can be known in advance. TokensEnabled is false while JWT_SECRET is empty, and no token is issued then, so I ask it just before CreateAuth and refuse with the same text that a failed SignIn gives. I ask it after the password check and not at the top of Login, so that a wrong password or an unknown name still gets its own answer and is still counted. Deleting the new row afterwards would not be enough for this case, since that does not bring the earlier session back.

SignIn can still fail for another reason, such as a token lifetime setting that does not parse, although CreateAuth probably stumbles over that one first. For what remains, SignSession builds the AuthDetails, signs, and on failure removes the session that was just made. DeleteAuth is documented as taking a row that FindAuth gave, and I do not want to assume that the record from CreateAuth carries its Id, so I look the row up by the same details first. That lookup also means that if another login has replaced the session in the meantime, nothing is found and the newer session is left alone.

The removal is best effort. If FindAuth or DeleteAuth fails, the row stays, and the caller gets the same refusal as before, because a second error would tell them nothing useful. DeleteAuth returns a nodiscard Status, so I discard it explicitly with a void cast. The cost is at most two extra operations, and they run only when signing has failed.

Take a user whose User_Pass is an unusable hash, with no failures counted yet. Under the present lines, one login answers with the "could not verify password" text, adds one to the error outcome, and leaves one failure for the name and one for the address. Under the new lines, the answer and the metric are the same and both failure counts stay at 0. A wrong password against a good hash still yields kWrongPassword and one failure in each count.

Now take a correct password while JWT_SECRET is empty, for a user who already has a session. Today CreateAuth replaces that session, SignIn fails, and the answer is "Please try to login later". With the check in place, the answer and the error outcome are the same, but CreateAuth is not called and the earlier session stays. One answer does differ: if CreateAuth would have failed as well, the caller used to get that error's text and now gets "Please try to login later", which I think is acceptable because no token could have followed either way.

Tests should pin down that an unusable hash leaves the throttle's counts alone, while a mismatch and an unknown name still raise them. They should also check that a correct password with an empty JWT_SECRET leaves login_auths as it was. The removal after a late signing failure is harder to provoke, because Authorize returns a process-wide signer, so it may need a setting that breaks CreateToken but not CreateAuth; whether one exists still has to be checked. The order around attempts.Succeeded does not change: a right password clears the pair's count even if the token then fails.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "common/result.h"
 #include "controller/answers.h"
 #include "controller/caller.h"
 #include "helpers/login_throttle.h"
@@ -22,6 +23,15 @@
 metrics::Counter logins("tallirow_logins_total", "Login attempts by outcome.", "result",
                         {"ok", "wrong_password", "unknown_user", "throttled", "error"});
 
+// The answer to a right password for which no token can be issued.
+constexpr std::string_view kTryLater = "Please try to login later";
+
+// Whether an outcome is a failed guess, which the throttle counts. A database that could not
+// be asked or a stored hash that is not usable proves nothing about the caller.
+constexpr bool IsFailedGuess(LoginResult result) {
+  return result == LoginResult::kWrongPassword || result == LoginResult::kUnknownUser;
+}
+
 // Answered before the user is looked up, so that a refused guess costs neither the database
 // nor a password hash.
 void TooManyFailures(http::Context& c, const helpers::LoginVerdict& verdict) {
@@ -40,6 +50,31 @@
   Fail(c, message);
 }
 
+// Refuses an attempt whose name or password did not pass, counting it against `name` and the
+// caller's address when it was a failed guess.
+void RefuseAttempt(http::Context& c, std::string_view name, const common::Error& error,
+                   LoginResult result) {
+  if (IsFailedGuess(result)) helpers::LoginAttempts().Failed(name, c.client_ip());
+  Refuse(c, error.message, result);
+}
+
+// The token of a session just made. Without a token nobody can use the session, so a failure
+// takes its row back. The row is looked up first because DeleteAuth wants one that FindAuth
+// gave; a row that cannot be deleted stays, and the failure returned is the signer's.
+common::Result<std::string> SignSession(http::Context& c, const model::Auth& session) {
+  helpers::AuthDetails details;
+  details.AuthUuid = session.AuthUUID;
+  details.UserId = session.UserID;
+  auto token = helpers::Authorize().SignIn(details);
+  if (!token.ok()) {
+    auto& model = model::Model();
+    if (const auto row = model.FindAuth(c.ctx(), details); row.ok()) {
+      (void)model.DeleteAuth(c.ctx(), *row);
+    }
+  }
+  return token;
+}
+
 }  // namespace
 
 void Login(http::Context& c) {
@@ -53,26 +88,23 @@
   auto& model = model::Model();
   auto user = model.GetUserByEmailOrUsername(c.ctx(), input.Username);
   if (!user.ok()) {
-    // An unknown name counts as a failure, so the throttle does not tell names apart; a
-    // database that could not be asked proves nothing about the caller.
-    if (user.error().IsNotFound()) attempts.Failed(input.Username, c.client_ip());
-    return Refuse(c, user.error().message,
-                  user.error().IsNotFound() ? LoginResult::kUnknownUser : LoginResult::kError);
+    // An unknown name counts as a failure, so the throttle does not tell names apart.
+    return RefuseAttempt(
+        c, input.Username, user.error(),
+        user.error().IsNotFound() ? LoginResult::kUnknownUser : LoginResult::kError);
   }
   if (auto checked = secret::VerifyPassword(user->User_Pass, input.Password); !checked.ok()) {
-    attempts.Failed(input.Username, c.client_ip());
-    return Refuse(
-        c, checked.error().message,
+    return RefuseAttempt(
+        c, input.Username, checked.error(),
         secret::IsMismatch(checked.error()) ? LoginResult::kWrongPassword : LoginResult::kError);
   }
   attempts.Succeeded(input.Username, c.client_ip());
+  // A new session ends the user's earlier one, so none is made when no token could follow.
+  if (!helpers::TokensEnabled()) return Refuse(c, kTryLater, LoginResult::kError);
   auto session = model.CreateAuth(c.ctx(), user->User_Id);
   if (!session.ok()) return Refuse(c, session.error().message, LoginResult::kError);
-  helpers::AuthDetails details;
-  details.AuthUuid = session->AuthUUID;
-  details.UserId = session->UserID;
-  auto token = helpers::Authorize().SignIn(details);
-  if (!token.ok()) return Refuse(c, "Please try to login later", LoginResult::kError);
+  auto token = SignSession(c, *session);
+  if (!token.ok()) return Refuse(c, kTryLater, LoginResult::kError);
   logins.Add(LoginResult::kOk);
 
   const repositories::user::DataResponseUser data{.AccessToken = std::move(*token),
